The startup tests check little of what a successful start hands back. They should confirm that a start given its own bundle file returns that file's content. A given time should set the application's clock, and without one the clock should follow the wall clock. A stored preference should be found by the next start on the same profile and stay out of another profile. With a seed, the second generator of two starts should also agree, not just the first. Otherwise an option could be accepted and then quietly have no effect on the running application.

The success check at the end of the shipped-bundle test asks for two things: `fixed.bundle->texts` is not empty and `fixed.prefs` is not null. That is enough to show that a start came through, but it says little about whether the options shaped it. `AppContext::Fixed` also carries a `clock`, and these lines do not look at it. The seed test goes further, since it compares real draws, but it compares one number from one generator per start.

The option most exposed by this is `now`. Suppose `prepareStartup` forgot to pass `options.now` on and always built the default clock. With `now` set to 13 June 2025 at 12:30, the result would still be a valid `Fixed` with texts and a store, so checks like the present two would pass. The new test computes `start.secsTo(...)` on the clock's answer and requires a value from 0 to 59. The real current time lies far outside that range, so the lost option becomes a failure.

I do not compare the clock with `start` for equality. `Clock::startingAt` is documented as starting at the given time and running on with the wall clock, so a few milliseconds have normally passed by the time the test reads it. A window of less than a minute tolerates a slow machine and still separates the given time from today's. The lower bound of zero also catches a clock that begins before the requested time.

The opposite case belongs in the shipped-bundle test, because that start sets no time. There I measure the seconds between the clock and `QDateTime::currentDateTime()` and require the absolute value to be below 60. Together the two checks cover both branches: a clock that is always the wall clock fails the first, and a clock that is always fixed fails the second.

For the bundle, the useful input is `{}`. The test for a store that cannot open already relies on an empty object passing as a bundle, because the failure it expects there comes from the preferences. With a usable profile folder the same file should therefore lead to a successful start. The shipped bundle has texts, as the existing check requires, so an empty `texts` list tells the two apart. If startup validated the given file but returned the shipped content, `texts` would not be empty and the new check would fail. A larger sample bundle would prove nothing more about the choice of file, and it would tie this test to the content format.

For the profile, a non-null `prefs` pointer does not show that values land in the requested folder. The new test writes `kept` under the key `startupTest` in a first start, lets that start go out of scope, and starts again with the same `profileDir`. The second store must return `kept`. Then `profileDir` changes to another folder, and the third store must not contain the key. A store that ignored the folder and used one common place would pass the first half and fail the second, so both halves are needed.

The explicit `flush()` matters there. The interface of `PreferenceStore` says that setters change the value at once for readers while the disk follows within one event-loop turn, and this test runs no event loop. Without the call, the outcome would depend on whether the store happens to write when it is destroyed, which is not something this test should decide. The inner scope makes sure that the second start reads a stored value and not one shared with a store that is still alive.

The seed needs a smaller addition. The factory is documented as seeding each generator from the seed and its order of creation, so a run stays repeatable only if the later generators agree too. I take a second generator from each start and compare their first draws. I also require that draw to differ from `drawn`, because a factory that returned the same generator every time would satisfy the equality and still give every game the same numbers. For seed 7 the present lines pass with such a factory, whereas the new inequality fails.

I considered a parameterised suite over the options, in the style used for the command-line arguments. It does not suit this case, because each option shows up in a different member and needs a different observation: a list, a stored string, a time, a draw. Separate tests with names that state the expected effect read better, and a failure points straight at the option concerned.

I leave the site address out. `Fixed` has a `siteUrl` member, but the description of `prepareStartup` does not list the site among the values it sets, so it is probably applied elsewhere, and a check here would rest on a guess. The opening comment of the tests speaks mainly of failures and their order, so it should also say what the success cases establish. No header has to change, because the new checks use members and functions that are already declared.

@@ -3,8 +3,9 @@
  * parseStartupOptions turns the arguments into options or refuses them; prepareStartup takes
  * options and returns either the fixed parts of the application or a failure with a message. The
  * failure cases also fix the order of work: the bundle is read and checked before the preference
- * store is opened, so a bad bundle leaves no trace in the profile. Every test that touches files
- * works in its own temporary folder.
+ * store is opened, so a bad bundle leaves no trace in the profile. The success cases check that
+ * the bundle file, the profile folder, the time and the seed take effect in what startup returns.
+ * Every test that touches files works in its own temporary folder.
  */
 #include "app/startup/startup.h"
 #include "app/startup/startup_options.h"
@@ -92,6 +93,17 @@
     EXPECT_TRUE(std::get<StartupFailure>(result).message.startsWith(u"the preferences"));
 }
 
+TEST(Startup, AGivenBundleFileReplacesTheShippedOne) {
+    QTemporaryDir dir;
+    StartupOptions options;
+    options.bundleFile = write(dir, u"bundle.json"_qs, "{}");
+    options.profileDir = dir.filePath(u"profile"_qs);
+    const auto result = prepareStartup(options);
+    ASSERT_TRUE(std::holds_alternative<AppContext::Fixed>(result));
+    // The shipped bundle has texts, so an empty list can only come from the given file.
+    EXPECT_TRUE(std::get<AppContext::Fixed>(result).bundle->texts.empty());
+}
+
 TEST(Startup, TheShippedBundleAndAFreshProfileStart) {
     QTemporaryDir dir;
     StartupOptions options;
@@ -105,6 +117,22 @@
     const auto& fixed = std::get<AppContext::Fixed>(result);
     EXPECT_FALSE(fixed.bundle->texts.empty());
     EXPECT_NE(fixed.prefs, nullptr);
+    // No time was given, so the clock is the wall clock.
+    EXPECT_LT(qAbs(fixed.clock.now().secsTo(QDateTime::currentDateTime())), 60);
+}
+
+TEST(Startup, AGivenTimeStartsTheClock) {
+    QTemporaryDir dir;
+    const QDateTime start(QDate(2025, 6, 13), QTime(12, 30));
+    StartupOptions options;
+    options.profileDir = dir.filePath(u"profile"_qs);
+    options.now = start;
+    const auto result = prepareStartup(options);
+    ASSERT_TRUE(std::holds_alternative<AppContext::Fixed>(result));
+    // The clock runs on from the given time, so a short delay is allowed for.
+    const auto elapsed = start.secsTo(std::get<AppContext::Fixed>(result).clock.now());
+    EXPECT_GE(elapsed, 0);
+    EXPECT_LT(elapsed, 60);
 }
 
 struct OptionsCase {
@@ -203,6 +231,29 @@
     EXPECT_EQ(std::get<StartupOptions>(local).site, u"http://127.0.0.1:8431");
 }
 
+TEST(Startup, APreferenceStaysWithItsProfile) {
+    QTemporaryDir dir;
+    const QString key = u"startupTest"_qs;
+    StartupOptions options;
+    options.profileDir = dir.filePath(u"profile"_qs);
+    {
+        const auto first = prepareStartup(options);
+        ASSERT_TRUE(std::holds_alternative<AppContext::Fixed>(first));
+        const auto& prefs = std::get<AppContext::Fixed>(first).prefs;
+        prefs->setString(key, u"kept"_qs);
+        // No event loop runs here to write the value, so it is written now.
+        prefs->flush();
+    }
+    const auto again = prepareStartup(options);
+    ASSERT_TRUE(std::holds_alternative<AppContext::Fixed>(again));
+    EXPECT_EQ(std::get<AppContext::Fixed>(again).prefs->string(key), u"kept"_qs);
+
+    options.profileDir = dir.filePath(u"other"_qs);
+    const auto other = prepareStartup(options);
+    ASSERT_TRUE(std::holds_alternative<AppContext::Fixed>(other));
+    EXPECT_FALSE(std::get<AppContext::Fixed>(other).prefs->contains(key));
+}
+
 // The seed reaches the random factory: two starts with one seed draw alike.
 TEST(Startup, ASeedMakesTheRandomFactoryRepeatable) {
     QTemporaryDir dir;
@@ -226,6 +277,12 @@
     // The three calls make a factory, then a generator, then its first number. This ties startup
     // to the seed 7 itself, not merely to two starts agreeing with each other.
     EXPECT_EQ(drawn, seededRandomFactory(7)()());
+    // The second generators agree as well, and do not repeat the first ones.
+    Random nextA = std::get<AppContext::Fixed>(first).newRandom();
+    Random nextB = std::get<AppContext::Fixed>(second).newRandom();
+    const auto drawnNext = nextA();
+    EXPECT_EQ(drawnNext, nextB());
+    EXPECT_NE(drawnNext, drawn);
 }
 
 }  // namespace
